FileModificationTracker reports a file the moment a poll finds it different, even while another program is still writing it. The document can then be told about a half-written file and told again at the next poll, and a save that removes and recreates the file can look like two changes. Report a change only once the file has briefly stopped changing, and report a file that keeps changing after about two seconds anyway. A change undone before it is reported should raise nothing, and one still unreported when tracking is paused should be dropped. Ordinary changes should still be reported promptly.

At present takeIn() passes each look that is not outdated straight to record() and, if the state differs, tracking is not paused and the look is not the first after a resume, emits fileModified() at once. There is no notion of a change that is still going on. A single difference between two looks counts as a finished change, however the file came to differ.

That is wrong for the most common source of outside changes, which is another program saving the file. A large save, or one over a slow folder, can span several polls, and each of them finds a newer modification time. The first fileModified() then announces a file whose content is incomplete. QueldaDocument owns a tracker and probably reacts to the signal by offering a reload or by reloading, so an early signal can lead it to read a truncated document.

Take a writer that runs from just before 500 ms until just before 1100 ms after the path is set, touching the file all the time. Ignoring the short time each look takes, the polls fall at 500, 1000 and 1500 ms. Each finds a different time, so the present lines emit three signals, the first two of them in the middle of the write.

The second case is a save that deletes the old file and puts a new one in its place. If the poll at 500 ms falls into the gap, the present lines report that the file vanished. The poll at 1000 ms finds it again and reports a second change. To the user this is one save by one program.

The cure is to ask twice. When a look finds the file different from what was last recorded, I keep that sighting and look again after SettleInterval, 150 ms. If the second look finds the same state, the change has settled and is told. If it finds yet another state, that one becomes the kept sighting and the wait begins again. The first example now has looks at 500, 650, 800, 950, 1100 and 1250 ms. The look at 1100 ms finds the final time, the one at 1250 ms confirms it, and a single signal goes out. The second example finds the file missing at 500 ms, present at 650 ms and unchanged at 800 ms, which again gives one signal.

I considered simply waiting for two ordinary polls to agree. It needs no second interval, but it delays every report by a further 500 ms, including the plain case of a small file written in one go. With 150 ms, a simple change is told at most about 650 ms after it happens, plus the time of the looks, so tests and callers that wait about a second still have room.

Waiting for quiet has an obvious trap: a file that is appended to all the time never becomes quiet and would never be reported. SettleLimit, 2000 ms, covers this. The clock starts at the first sighting of an untold change, and the first look that comes at or after the limit tells the change whether or not it has settled. For a file first seen changed at 500 ms, the look at 2450 ms is 1950 ms later and still waits, while the one at 2600 ms is 2100 ms later and reports. After that, a further change starts the same cycle again.

The kept sighting needs a home. It belongs to one path, and so does the poll timer, because setFilePath() creates a new one for each path. I therefore derive a small PollTimer from QTimer inside the anonymous namespace and let it hold the sighting and the elapsed time. A sighting of the old path can then never be mistaken for one of the new path, with no extra resetting. m_pollTimer stays a QPointer<QTimer>, and since it is assigned a PollTimer where it is created, a static_cast in one helper is enough to reach the extra functions.

The tracker's own FileState is a private type, so a class in the anonymous namespace cannot name it. I use a small Sighting struct there with the same two facts, plus a function that compares two of them. Two missing files count as equal without looking at their times, because a missing file has no modification time worth comparing.

takeIn() then has four outcomes for a current look. The first look after a resume is still recorded without a signal, as the class promises. A look that matches the last recorded state clears any kept sighting and says nothing, so a file moved away and moved back unchanged within the settling time raises no signal. A look that differs but is not due yet changes only the timer and the kept sighting. Only a due one reaches record() and the signal. It matters that record() is not called earlier: if the unsettled state were recorded, the confirming look would find no difference and the change would never be told.

The intervals need some care. For an unsettled change I call start(SettleInterval) every time and do not rely on the timer already running at that interval. The next look then always begins at least 150 ms after the previous result arrived, even when that result was slow to come. Going back to PollInterval happens in forgetChange(), which does nothing when no change is kept. Without that check, each uneventful look would restart the running timer and stretch the 500 ms period.

Apart from setting a new path, pausing is the one place where a change that was already seen can be lost. If tracking is paused during the 150 ms, the kept sighting must go, because the program's own save follows and the first look after the resume is taken in silently anyway. Emitting from inside pauseTracking() would be the alternative, but the document pauses just before it saves, and a signal at that moment could start a reload in the middle of the save. Dropping it matches the documented treatment of a look that started before the pause. Both pause branches therefore stop the timer and forget the sighting together, which also returns the interval to 500 ms for whoever starts the timer again.

Nothing changes for the threads. The confirming look goes through the same poll timer and the same check(), so it still runs off the GUI thread, and FileSystemLook still refuses a second look while one is out. If a confirming look stalls for longer than two seconds, the limit has passed by the time it returns, so whatever difference it finds is told at once. If the file is back in its recorded state by then, nothing is told.

Tests should pin down that a file rewritten every 50 ms or so for about a second gives one signal and that it comes after the last write. Others should cover a file removed and recreated in quick succession, which may give at most one signal, and a file rewritten without end, which must still be reported within a few seconds. A case that pauses while a change is unsettled should see no signal after the resume, and then a normal one for the next outside change. The timings should leave generous margins, since the looks run on threads of their own.

@@ -1,15 +1,36 @@
 #include "document/filemodificationtracker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int PollInterval = 500;
+// A change is told once a look this much later finds the file as the look before it did.
+constexpr int SettleInterval = 150;
+// A file that does not stop changing is told all the same, this long after the change was
+// first seen.
+constexpr int SettleLimit = 2000;
 
 QDateTime modificationTime(const QFileInfo &info)
 {
     return info.fileTime(QFileDevice::FileModificationTime);
+}
+
+// What one look found.
+struct Sighting
+{
+    bool exists = false;
+    QDateTime modified;
+};
+
+// A missing file has no modification time to compare.
+bool isSame(const Sighting &a, const Sighting &b)
+{
+    return a.exists == b.exists && (!a.exists || a.modified == b.modified);
 }
 
 // Later, not at once: the timer may be the sender of the signal being handled.
@@ -23,6 +44,62 @@
     timer.clear();
 }
 
+// The poll timer of one path. It also keeps the change that was seen but is not told yet, so
+// that this goes when the path does.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(PollInterval);
+    }
+
+    // Takes a change that a look has found. True when it is to be told now; otherwise it is
+    // kept, and the next look comes after SettleInterval.
+    bool isDue(const Sighting &seen)
+    {
+        if (!m_change)
+            m_sinceFirstSeen.start();
+        const bool settled = m_change && isSame(*m_change, seen);
+        if (settled || m_sinceFirstSeen.elapsed() >= SettleLimit) {
+            forgetChange();
+            return true;
+        }
+        m_change = seen;
+        start(SettleInterval);
+        return false;
+    }
+
+    void forgetChange()
+    {
+        // Setting the interval starts a running timer anew: only when there is a need.
+        if (!m_change)
+            return;
+        m_change.reset();
+        setInterval(PollInterval);
+    }
+
+private:
+    std::optional<Sighting> m_change;
+    QElapsedTimer m_sinceFirstSeen;
+};
+
+// For m_pollTimer, which is always made as a PollTimer.
+PollTimer *asPollTimer(const QPointer<QTimer> &timer)
+{
+    return static_cast<PollTimer *>(timer.data());
+}
+
+// For a pause: a change that is not told by then is dropped.
+void haltPolling(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    asPollTimer(timer)->forgetChange();
+}
+
 } // namespace
 
 FileModificationTracker::FileModificationTracker(QObject *parent)
@@ -42,13 +119,11 @@
     discardTimer(m_resumeTimer);
     discardTimer(m_pollTimer);
 
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(PollInterval);
-    m_pollTimer->setSingleShot(false);
+    m_pollTimer = new PollTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &FileModificationTracker::check);
 
     // What the document has just read or written is taken as it stands: a change after the
-    // path was set is told.
+    // path was set is told once it has settled.
     ++m_generation;
     m_unreported = false;
     const FileState state = stateOf(m_filePath);
@@ -85,12 +160,23 @@
             check();
         return;
     }
-    const bool changed = record(state);
     if (m_unreported) {
         m_unreported = false;
-        return;
-    }
-    if (changed && !m_paused)
+        record(state);
+        return;
+    }
+    if (m_paused || !m_pollTimer)
+        return;
+
+    PollTimer *poll = asPollTimer(m_pollTimer);
+    const Sighting seen { state.exists, state.modified };
+    if (isSame(seen, { m_fileExists, m_lastModified })) {
+        // A change that was seen but not told has been undone.
+        poll->forgetChange();
+        return;
+    }
+    // Recorded only when told: until then the next look must still find the difference.
+    if (poll->isDue(seen) && record(state))
         emit fileModified(m_filePath);
 }
 
@@ -116,8 +202,7 @@
         discardTimer(m_resumeTimer);
         m_paused = true;
         ++m_generation;
-        if (m_pollTimer)
-            m_pollTimer->stop();
+        haltPolling(m_pollTimer);
         return;
     }
 
@@ -126,8 +211,7 @@
 
     m_paused = true;
     ++m_generation;
-    if (m_pollTimer)
-        m_pollTimer->stop();
+    haltPolling(m_pollTimer);
 
     m_resumeTimer = new QTimer(this);
     m_resumeTimer->setSingleShot(true);
